The tests of the assembled model list check which equations it holds, in what order and under which labels, but not whether a model can be found again afterwards. A look-up that still pointed to places from before sorting would pass unnoticed. Please cover finding a model by its outcome or its variable, and listing the models that hold a term. Include lists that are sorted, unsorted and unreduced, a model that only a variance statement creates, and a variable without a model. Finding by outcome should give the same answer before and after indexing.

The tests around these places treat the list as a sequence. They compare command texts, names, block numbers and row spans, and they reach a model by its number. The sort test is typical: it checks that the names come out as z, w, eta, y2, y10, y, then the block of `m[0]` and the block number of `m[5]`. None of these lines asks the list which model belongs to an outcome.

That question has its own interface. `ModelList` declares `find` for an outcome, `operator[]` for a variable, two forms of `subset` for the models that hold a term, and `index`, which makes `find` quick. The header describes a private index of the first model of each outcome, kept as positions. Positions are exactly what sorting changes, so a stale index is the failure I most want these tests to catch.

Such a mistake would be quiet. The command texts would still be right and the order would still be right, but a look-up would return a neighbouring equation. Whatever relies on the look-up would then probably work with the wrong equation and raise no error. Comparing texts cannot reveal this. The check has to compare the position of the model that is found with the position where it stands.

I therefore want a small helper, `place`, which turns the result of `find` into a position and gives -1 for a null result. Comparing raw pointers would work too, but a failure would print two addresses. With positions a failure says, for example, that 2 was found where 0 was expected, which tells the reader at once whether the index is stale or the outcome is unknown.

A second helper, `expect_found_in_place`, asks for every model of a list by its first outcome and expects that model's own position. It does so twice, with a call of `index` after each round, so the second round runs on a freshly indexed list. It takes the list by value because `index` is not const, while most tests keep their list const. Each failure message carries the outcome's name and says whether the round came before or after `index`.

The existing sort test is the best first user of this helper. Its list mixes blocks, a latent outcome and names with digits, and its final order is already pinned by the lines just above. One call at the end extends it to look-up: z must be found at 0, w at 1, and so on to y at 5. I see no reason to build a second list of that kind.

The unsorted case needs a test of its own, because `sort_models` has to be switched off. With "z ~ x", "y ~ x" and "w ~ x" the list keeps the order z, y, w, which is the reverse of the order by name. A look-up that assumed a sorted list would probably go wrong here. The test uses `settings_guard`, as the other tests that change a setting do, so the default comes back even if an expectation fails.

Reduction is the more interesting setting, since without it one outcome can have several models. The header promises the first of them. I take "y2 ~ x", "y ~ x" and "y ~ z" with `reduce_models` off. Sorting puts both models of y in front and keeps their statement order, so the commands are "y ~ Intercept x", "y ~ Intercept z" and "y2 ~ Intercept x". The test asserts this before it looks anything up.

In that list the look-up is deliberately made with the outcome of the second model, `m[1]`. It must give position 0 and not 1, while y2 must give 2, and both answers must hold again after `index`. Today nothing compares these numbers, so an index that kept the last model of an outcome would go unnoticed. With the new test it would report 1 where 0 is expected. The general helper does not fit here, because it expects each model at its own position, so the test states its expectations directly. It also expects `subset` to return both positions, 0 and 1, for y as an outcome.

A variance statement can create a model for an outcome that has no regression, and the test just before that place checks its command. I add a case in which another equation reads that outcome: "y2 ~ y" together with "y ~~ y@2". The term y, taken from the predictors of y2, must find position 0, and the model there must have the variance 2. This shows that the created model can be looked up and that a predictor term can serve as the key.

The span test gets a loop that finds each model by its outcome and compares its span with that of the model itself. The numeric spans are already fixed above, so I do not repeat them. What is new is the combination: a model reached through `find` belongs to the list and has the rows of its place. A null result stops the test with the outcome's name instead of being dereferenced.

Look-up by variable goes into a test of its own. With "y2 ~ y x" and "y ~ x", y stands at 0, and both the term and `operator[]` must lead there. x is only a predictor, and here the two ways differ: `find` returns null, which `place` shows as -1, whereas `operator[]` throws `error_debug`. That difference is in the declared contract, and a caller has to rely on it, so both sides are worth pinning down.

For `subset` I use "y ~ x | z", "y2 ~ z y" and "y10 ~ 1". z is a random term in the first model and a fixed term in the second, so the answer is 0 and 1. y gives only 1 while outcomes do not count, and 0 and 1 once they do. y10 is held by no other equation, so it gives an empty list or just 2. The form that takes a variable and a type must agree for y, and must find nothing when asked for the latent propensity of y.

I leave `label_table` and `constraintInfo` out, although they also answer questions about the list. They concern labels, or in one form of `constraintInfo` a phantom or random-effect variable, and their result types would draw the tests into details that do not belong to finding a model. The new expectations rest on the declared contracts and on orders that the tests assert, and the program itself stays untouched. The opening comment of the tests names their subjects, so look-up has to be mentioned there as well.

@@ -1,4 +1,4 @@
-// The list: classification of statements, merging, order, labels and the parameter table.
+// The list: classification of statements, merging, order, look-up, labels and the parameter table.
 
 #include "catalogue.hpp"
 #include "evaluate/defines.hpp"
@@ -23,6 +23,26 @@
 texts commands(unsigned identifiers, const texts& all) {
   VariableList list = catalogue(identifiers);
   return commands(models(list, all));
+}
+
+using places = std::vector<unsigned>;
+
+// Gives the position of the model that find() returns for an outcome, or -1 when it returns null.
+int place(const ModelList& list, const model::anyVariable& outcome) {
+  const Model* found = list.find(outcome);
+  return found == nullptr ? -1 : static_cast<int>(found - list.data());
+}
+
+// Expects each model to be found at its own position by its first outcome. The list is a copy, so
+// index() can be called here. The answers must be the same before and after it.
+void expect_found_in_place(ModelList list) {
+  for (const char* when : {"before index()", "after index()"}) {
+    for (unsigned i = 0; i < list.size(); ++i) {
+      const model::anyVariable& outcome = list[i].outcomes.front();
+      EXPECT_EQ(place(list, outcome), static_cast<int>(i)) << outcome.name() << " " << when;
+    }
+    list.index();
+  }
 }
 
 /// Puts the settings of list assembly back.
@@ -120,6 +140,24 @@
   EXPECT_EQ(commands(0, {"y ~ x", "y ~ z"}), (texts{"y ~ Intercept x", "y ~ Intercept z"}));
 }
 
+TEST(Reduce, WithoutItTheFirstModelIsFound) {
+  const settings_guard guard;
+  sem::defaults::reduce_models = false;
+  VariableList list = catalogue(0);
+  ModelList m = models(list, {"y2 ~ x", "y ~ x", "y ~ z"});
+  // Sorting keeps the two models of y in statement order.
+  ASSERT_EQ(commands(m), (texts{"y ~ Intercept x", "y ~ Intercept z", "y2 ~ Intercept x"}));
+  // The outcome of the second model still leads to the first one, with and without a new index.
+  const model::anyVariable y = m[1].outcomes.front();
+  const model::anyVariable y2 = m[2].outcomes.front();
+  EXPECT_EQ(place(m, y), 0);
+  EXPECT_EQ(place(m, y2), 2);
+  m.index();
+  EXPECT_EQ(place(m, y), 0);
+  EXPECT_EQ(place(m, y2), 2);
+  EXPECT_EQ(m.subset(y, true), (places{0, 1}));
+}
+
 TEST(Reduce, ARemovedInterceptStaysRemoved) {
   // A "0" in either statement removes the intercept from the merged part. Fixed and random parts
   // are decided separately, as the last two cases show.
@@ -200,6 +238,8 @@
   EXPECT_EQ(names, (texts{"z", "w", "eta", "y2", "y10", "y"}));
   EXPECT_EQ(m[0].block, "_hidden");
   EXPECT_EQ(m[5].block_number, 2);
+  // Look-up goes by the sorted places, not by those of the statements.
+  expect_found_in_place(m);
 }
 
 TEST(Sort, CanBeSwitchedOff) {
@@ -207,6 +247,16 @@
   sem::defaults::sort_models = false;
   // With sorting off, models keep statement order, so z stays before y.
   EXPECT_EQ(commands(0, {"z ~ 1", "y ~ 1"}), (texts{"z ~ Intercept", "y ~ Intercept"}));
+}
+
+TEST(Sort, WithoutItModelsAreFoundWhereTheyStand) {
+  const settings_guard guard;
+  sem::defaults::sort_models = false;
+  VariableList list = catalogue(0);
+  const ModelList m = models(list, {"z ~ x", "y ~ x", "w ~ x"});
+  // The statement order is the reverse of the order by name.
+  ASSERT_EQ(commands(m), (texts{"z ~ Intercept x", "y ~ Intercept x", "w ~ Intercept x"}));
+  expect_found_in_place(m);
 }
 
 TEST(Sort, AnUnknownBlockIsAFaultOfTheProgram) {
@@ -230,6 +280,17 @@
 TEST(Variance, MakesAModelWhereThereIsNone) {
   // A variance statement alone creates a model for its outcome.
   EXPECT_EQ(commands(1, {"y ~~ y@2"}), texts{"y ~ Intercept | Intercept"});
+}
+
+TEST(Variance, TheModelItMakesIsFound) {
+  VariableList list = catalogue(0);
+  const ModelList m = models(list, {"y2 ~ y", "y ~~ y@2"});
+  ASSERT_EQ(m.size(), 2u);
+  // The predictor y of y2 leads to the model that the variance statement has made.
+  const model::anyVariable& y = m[1].fixed.back();
+  ASSERT_EQ(place(m, y), 0);
+  EXPECT_EQ(m.find(y)->variance.value(), 2);
+  expect_found_in_place(m);
 }
 
 TEST(Variance, RefusesWrongParameters) {
@@ -273,6 +334,43 @@
   // that is not in the list throws.
   EXPECT_EQ(m.estimates_span(Model(m[2])).first, 19u);
   EXPECT_THROW(m.estimates_span(Model("z ~ x", list, nullptr)), error_debug);
+  // A model that is found by its outcome has the rows of its place.
+  for (const Model& one : m) {
+    const Model* found = m.find(one.outcomes.front());
+    ASSERT_NE(found, nullptr) << one.name();
+    EXPECT_EQ(m.estimates_span(*found), m.estimates_span(one)) << one.name();
+  }
+}
+
+TEST(Find, GoesByTheVariable) {
+  VariableList list = catalogue(0);
+  const ModelList m = models(list, {"y2 ~ y x", "y ~ x"});
+  ASSERT_EQ(commands(m), (texts{"y ~ Intercept x", "y2 ~ Intercept y x"}));
+  const model::anyVariable& y = m[1].fixed.at(1);
+  const model::anyVariable& x = m[1].fixed.at(2);
+  EXPECT_EQ(place(m, y), 0);
+  EXPECT_EQ(&m[y.variable], &m[0]);
+  // x has no model: find() returns null, and the look-up by variable throws.
+  EXPECT_EQ(place(m, x), -1);
+  EXPECT_THROW(m[x.variable], error_debug);
+}
+
+TEST(Subset, HoldsOutcomesOnRequest) {
+  VariableList list = catalogue(1);
+  const ModelList m = models(list, {"y ~ x | z", "y2 ~ z y", "y10 ~ 1"});
+  ASSERT_EQ(m.size(), 3u);
+  // z is a random term of the first model and a fixed term of the second.
+  EXPECT_EQ(m.subset(m[1].fixed.at(1), false), (places{0, 1}));
+  const model::anyVariable& y = m[0].outcomes.front();
+  EXPECT_EQ(m.subset(y, false), places{1});
+  EXPECT_EQ(m.subset(y, true), (places{0, 1}));
+  const model::anyVariable& y10 = m[2].outcomes.front();
+  EXPECT_TRUE(m.subset(y10, false).empty());
+  EXPECT_EQ(m.subset(y10, true), places{2});
+  // The form with a variable and a type agrees, and no model holds the latent propensity of y.
+  EXPECT_EQ(m.subset(y.variable, model::type::variable, false), places{1});
+  EXPECT_EQ(m.subset(y.variable, model::type::variable, true), (places{0, 1}));
+  EXPECT_TRUE(m.subset(y.variable, model::type::latent, true).empty());
 }
 
 TEST(Map, SlotsFollowTheListAndCellsAreNew) {
